The damper form tests check what the fields show, but say little about what the forms leave in the shared inputs. Nothing checks that leakage stores its inputs, that torque keeps a refused width out, or that the next damper form opens with accepted values. A form could store a bad width and these tests would still pass. Please cover the stored inputs of all four forms, the hand-over from bending to acoustics and between leakage and torque, both ends of torque's width range, and a torque calculation corrected after a refusal.

The damper forms share their inputs through `state_`: a value lands there once it passes its check, and a form opened later starts from it. That makes the stored number a result of a calculation just as much as the padded text in a field is. The tests look closely at the texts and only briefly at the numbers, and this imbalance is what I want to correct.

Today the bending slot reads one stored number, the width of 1500. The leakage slot ends with its list of eight results and reads nothing from `state_`. The torque slot ends with the cleared fields and the refused text "99", and it also never looks at the stored width. The acoustics slot reopens its own form, but no slot goes from one damper form to another.

The refusal shows the weakness best. The torque slot types 99, presses calculate, finds one error prompt and sees empty results. Suppose the form wrote 99 into the shared inputs before checking it: every present check would still pass, because they all look at the prompt and at the fields. With the new check the stored width is compared with 200, the value a fresh start gives, so a stored 99 fails at once.

Leakage has the same gap on the accepting side. It takes 1000, 1000 and 1000, and a form that calculated correctly but stored none of them would pass today. The fresh start holds 200 mm, 100 mm and 250 Pa in `ProductInputs`, and each of these differs from 1000. Comparing all three with 1000 therefore shows that every one of them has been written. It cannot tell a swapped width and height apart, so the torque hand-over uses 300, 100 and 250, which are all different.

It matters which record I read. The leakage and torque forms keep width, height and pressure in `ProductInputs`, while the acoustics form uses `DamperInputs`, into which the bending form copies its width. I therefore put the three comparisons on `ProductInputs` into one helper, `ExpectStoredPoint`, because leakage and torque both need them. The acoustics slot reads `DamperInputs` directly, since it is the only slot that checks more than one field of that record.

In the acoustics slot I compare the stored width, height, volume flow and pressure with 1000, 1000, 36000 and 90 before the dialog is destroyed. I also check that the linkage pick is still 1 after the calculation and that the sealing selection still has its start value of 1, because the slot never touches that list. After reopening, the height and the volume flow join the texts that are already compared there.

Reading `state_` alone does not prove a hand-over, because the next form could still open with something else. So some slots go on to open a second form and read its fields. The old dialog has to be destroyed first, as the acoustics slot already does, so that old widgets cannot supply the text. `SwitchTo` holds those two steps, and the acoustics slot uses it as well, so there is one way of doing this.

The texts of a second form need some care. The file compares results as exact padded strings on purpose, but I have no existing check of how torque or leakage pads an input on opening. A hand-over is about the value, so `NumberOf` turns the text into a `double`. `QString::toDouble` reads a decimal point whatever the process locale is, which suits fields whose numbers do not follow the locale. A text that is not a number gives 0, and 0 matches none of the expected values.

For torque's width range, the refusal message itself names the limits, 100 to 2000 mm. I test each limit and its first whole neighbour outside: 99, 100, 2000 and 2001. A data-driven slot fits, because the steps are the same for every row and `init` gives each row a fresh state. For 99 and 2001 the stored width must stay 200; for 100 and 2000 it must become the typed number. Reopening the form must then show the stored number in both cases.

The rows for 100 and 2000 make no claim about prompts. A value is stored as soon as its own check passes, so the stored width answers the question on its own. Whether some other limit applies to a 2000 mm wide damper is a separate matter, and I do not want this slot to depend on it. The rows for 99 and 2001 do check for exactly one error with the width message, because there the refusal is the point.

A refusal should also leave nothing behind that disturbs the next attempt. After the refused 99, the torque slot types 200 and calculates again. That is the same operating point as the first calculation, so the same list of texts must come back, including the two empty results and the note about the 165 mm blade. I give that list a name, so that both comparisons use the same one. The error count must still be 1, because the corrected width raises no new prompt.

One more rule is worth checking in the torque hand-over: typing alone stores nothing. The form interface reacts to buttons and to picks in lists, not to text changes. So after typing 300 the stored width must still be 200, and only after calculate must it be 300. This also guards the later check, since it shows that calculate did the storing.

I considered a separate slot for each hand-over, but bending and leakage already reach the state I need. Repeating their inputs and calculations in new slots would only add places to keep in step. Continuing those slots by opening the next form is shorter. Torque gets its own slot, because its existing slot is about the empty column and the refusal, and the width of 300 would disturb its results.

Two comments need care. The note on the command ids says that each slot opens the form its name says, and some slots now go on to another form, so it should say that a test starts with that form. The file's opening comment should mention the hand-overs and that they are compared as numbers, because it describes the results as exact strings. The existing comparisons of results, texts and prompts all stay as strict as they are.

@@ -4,7 +4,9 @@
  * shows. init and cleanup run StartTest and FinishTest around every slot, and initTestCase checks
  * the locale once before any of them. Results are compared as the exact padded strings the fields
  * display, so a change of field width or rounding breaks these comparisons. The shared state_ is
- * read as well, to see what a form has stored and when.
+ * read as well, to see what a form has stored and when, and some slots go on to another form to
+ * see what it starts from. Inputs handed over like that are compared as numbers, since their
+ * padding is not the point there.
  */
 #include <QComboBox>
 #include <QtTest>
@@ -24,7 +26,7 @@
 using forms::qt::FormDialog;
 using FieldTexts = QList<QPair<int, QString>>;
 
-// Command ids handed to Open, one per damper form; each slot opens the form its name says.
+// Command ids handed to Open, one per damper form; each test starts with the form its name says.
 constexpr int kAcoustics = 32776;
 constexpr int kLeakage = 32777;
 constexpr int kBending = 32778;
@@ -45,8 +47,29 @@
     void bendingShowsBothBladesStandardAndReinforced();
     void leakageShowsEveryConstructionWithItsPmax();
     void torqueLeavesTheColumnWithoutABladeEmptyAndRefusesWithAMessage();
+    void torqueStoresItsInputsOnCalculateForTheLeakageForm();
+    void torqueStoresAWidthOnlyWithinItsRange_data();
+    void torqueStoresAWidthOnlyWithinItsRange();
 
   private:
+    // Destroys the open dialog and opens a form, so that the texts it shows come from state_ and
+    // not from the old widgets.
+    void SwitchTo(int menuCommand) {
+        dialog_.reset();
+        Open(menuCommand);
+    }
+
+    // A field's text as a number, whatever its padding; 0 for a text that is no number.
+    double NumberOf(int id) const { return TextOf(id).toDouble(); }
+
+    // Checks the width and height in mm and the pressure in Pa that the leakage and the torque
+    // form share. As in ExpectShown, a failure only returns from this helper.
+    void ExpectStoredPoint(double width, double height, double pressure) const {
+        QCOMPARE(state_.productInputs.width, width);
+        QCOMPARE(state_.productInputs.height, height);
+        QCOMPARE(state_.productInputs.differentialPressure, pressure);
+    }
+
     // Checks the fields in list order. A failing QCOMPARE marks the test failed but only returns
     // from this helper, so the calling slot goes on to its next step.
     void ExpectShown(const FieldTexts& shown) {
@@ -99,10 +122,19 @@
     // 36000 m3/h through 1 m2 is 10 m/s; 90 Pa / (0.6 * 10^2) is a zeta of exactly 1.5.
     ExpectShown({{1132, "1.000"}, {1004, " 10.0"}, {1017, "  1.5"}, {1015, "  0.0"}});
 
-    // Destroying the dialog and opening the form again proves the pick and the typed texts come
-    // back from state_, not from the old widgets.
-    dialog_.reset();
-    Open(kAcoustics);  // the form opens with the stored pick and inputs
+    // Calculate has stored every typed input as a number. The linkage pick is still there, and
+    // the sealing list, which nobody touched, keeps its start value.
+    const auto& stored = state_.Of<dampers::DamperInputs>();
+    QCOMPARE(stored.width, 1000.0);
+    QCOMPARE(stored.height, 1000.0);
+    QCOMPARE(stored.volumeFlow, 36000.0);
+    QCOMPARE(stored.differentialPressure, 90.0);
+    QCOMPARE(stored.linkageSelection, 1);
+    QCOMPARE(stored.sealingSelection, 1);
+
+    SwitchTo(kAcoustics);  // the form opens with the stored pick and inputs
+    QCOMPARE(NumberOf(1003), 1000.0);
+    QCOMPARE(NumberOf(1001), 36000.0);
     QCOMPARE(TextOf(102), QStringLiteral("same direction"));
     QCOMPARE(TextOf(1084), QStringLiteral("1000"));
     QCOMPARE(TextOf(1002), QStringLiteral("90"));
@@ -120,6 +152,10 @@
     // stored in the shared inputs as a number.
     ExpectShown({{1135, "  2.3"}, {1136, "  2.1"}, {1138, "  1.0"}, {1140, "  1.2"}});
     QCOMPARE(state_.Of<dampers::DamperInputs>().width, 1500.0);
+
+    // The acoustics form opens with the width the bending form accepted.
+    SwitchTo(kAcoustics);
+    QCOMPARE(NumberOf(1084), 1500.0);
 }
 
 void DamperFormsTest::leakageShowsEveryConstructionWithItsPmax() {
@@ -140,6 +176,12 @@
                  {1140, "2400.3"},
                  {1146, "452.0"},
                  {1152, "597.9"}});
+
+    // A fresh start holds 200 x 100 mm and 250 Pa, so each 1000 here has been stored by the
+    // calculation; the torque form opens with the width.
+    ExpectStoredPoint(1000.0, 1000.0, 1000.0);
+    SwitchTo(kTorque);
+    QCOMPARE(NumberOf(1084), 1000.0);
 }
 
 void DamperFormsTest::torqueLeavesTheColumnWithoutABladeEmptyAndRefusesWithAMessage() {
@@ -150,14 +192,16 @@
     QCOMPARE(prompts_.errors.size(), 0);
     // The two empty results and the note are the expected outcome, not an error: the error count
     // stays at zero.
-    ExpectShown({{1137, "  0.4"},
-                 {1139, "  0.5"},
-                 {1140, "  1.1"},
-                 {1144, "  1.6"},
-                 {1146, "  1.6"},
-                 {1141, ""},
-                 {1147, ""},
-                 {forms::kNotesField, "No 165 mm blade fits a height below 145 mm"}});
+    const FieldTexts calculated = {
+        {1137, "  0.4"},
+        {1139, "  0.5"},
+        {1140, "  1.1"},
+        {1144, "  1.6"},
+        {1146, "  1.6"},
+        {1141, ""},
+        {1147, ""},
+        {forms::kNotesField, "No 165 mm blade fits a height below 145 mm"}};
+    ExpectShown(calculated);
 
     // A width of 99 lies below the range the message gives, so calculate must raise exactly one
     // error prompt.
@@ -169,6 +213,62 @@
     // After the refusal the earlier results and the note are cleared, while the field keeps the
     // refused text "99" as typed.
     ExpectShown({{1137, ""}, {1146, ""}, {forms::kNotesField, ""}, {1084, "99"}});
+    // The refused width stays in the field only; the shared inputs keep the accepted one.
+    ExpectStoredPoint(200.0, 100.0, 250.0);
+
+    // With the width corrected, the first calculation's texts come back without a new prompt.
+    Type(1084, QStringLiteral("200"));
+    PressCalculate();
+    QCOMPARE(prompts_.errors.size(), 1);
+    ExpectShown(calculated);
+}
+
+void DamperFormsTest::torqueStoresItsInputsOnCalculateForTheLeakageForm() {
+    Open(kTorque);
+    Type(1084, QStringLiteral("300"));
+    // Typing alone stores nothing; only calculate does.
+    ExpectStoredPoint(200.0, 100.0, 250.0);
+    PressCalculate();
+    ExpectStoredPoint(300.0, 100.0, 250.0);
+
+    // Three different numbers, so a swapped width and height would show.
+    SwitchTo(kLeakage);
+    QCOMPARE(NumberOf(1084), 300.0);
+    QCOMPARE(NumberOf(1003), 100.0);
+    QCOMPARE(NumberOf(1002), 250.0);
+}
+
+// Both limits the refusal's message names, each with its first whole neighbour outside. A refused
+// width leaves the 200 mm of a fresh start in place.
+void DamperFormsTest::torqueStoresAWidthOnlyWithinItsRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("below the lower limit") << QStringLiteral("99") << 200.0 << true;
+    QTest::newRow("lower limit") << QStringLiteral("100") << 100.0 << false;
+    QTest::newRow("upper limit") << QStringLiteral("2000") << 2000.0 << false;
+    QTest::newRow("above the upper limit") << QStringLiteral("2001") << 200.0 << true;
+}
+
+void DamperFormsTest::torqueStoresAWidthOnlyWithinItsRange() {
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(bool, refused);
+
+    Open(kTorque);
+    Type(1084, typed);
+    PressCalculate();
+    if (refused) {
+        QCOMPARE(prompts_.errors.size(), 1);
+        QCOMPARE(prompts_.errors[0].text,
+                 QStringLiteral("Please correct the width (100 to 2000 mm)"));
+    }
+    ExpectStoredPoint(stored, 100.0, 250.0);
+
+    // Opened again, the form starts from the stored width, never from a refused text.
+    SwitchTo(kTorque);
+    QCOMPARE(NumberOf(1084), stored);
 }
 
 }  // namespace lorvane
